When the programme crashes, the final screen shows the error address and error number, but they are gone as soon as a key is pressed and the display is given back. Anyone who wants to pass them on has to copy them by hand first. On the crash screen, let the user press S to save the crash details to CRASH.TXT in the current directory. Say on screen whether that worked, and let the next key quit. Any other key should quit at once as today, and endings that are not crashes should offer nothing new.

The final screen is the only place where a crash is described. When `state.hasLocation` is set, `DrawFinalScreen` puts "The programme has crashed!" on row 6, the address on row 8 and the error number on row 10. `ExitHandler` then waits for one key, and any key at all ends that wait. The comment at the top says that the display is given back afterwards, so the address and the number disappear with that key.

Those two numbers are what a maintainer needs in order to find the fault, and today the user has to copy them from the screen. A hurried key press, or one typed before the screen appears, loses them. The key wait is the natural place to offer a way of keeping them, because the message is still up and the user is already being asked for a key.

I considered writing the file on every crash without asking, which would need no new key. It would also leave a file in whatever directory the user happens to be in, and it would replace an earlier report without anyone having chosen that. An explicit key keeps the present behaviour for everyone who just wants to leave. I choose the letter S in either case, because `ReadKey` returns a character and a letter needs no extra look at scan codes.

The offer depends on `state.hasLocation`, not on the wider condition that leads to the key wait. The wait also happens for exit codes 1 to 4 and for a user break, code 255. Those endings have no address to lose, and their message is a fixed sentence or a bare number. Their screens therefore stay as they are, and S there quits like any other key.

For the writing itself, `Machine` already has `writeFile`, which creates a whole text file in the current directory in one go. Going through it rather than opening a file here means that a frontend which keeps files elsewhere, such as the browser, handles the report in its own way. It also returns a `FileOutcome`, so I can tell the user what happened: the report is in the file, the existing file is read-only, the name belongs to something that is not a plain file, or the write failed. A `CRASH.TXT` that is already there and writable is replaced, so the file holds the latest saved crash.

The file should use the same words as the screen, or the two will drift apart. At present the code line and the address line are formatted inside `DrawFinalScreen` into one shared `text` buffer. I move both formats into `FormatErrorLines`, which returns the two lines in a small struct, and let the screen and the report use it. The format strings do not change, so rows 8 and 10 read as they do now. The report joins the code line and the fault text with a single space, which matches the one-column gap on the screen between columns 37 and 39.

Take a division by zero, code 200, at segment 1 and offset 4660. Today the screen shows "Error Address = 1:4660" and "Error = 200" followed by "Divide by zero", and pressing S simply quits, leaving no file. With the new code, row 16 also offers the save. Pressing S writes three lines: "The programme has crashed!", "Error Address = 1:4660" and "Error = 200 Divide by zero". Row 16 then says "The report is in CRASH.TXT", and the next key quits. For code 216, which has no fault text, the last line of the file is just "Error = 216", with no trailing space.

After a save attempt there has to be a second `ReadKey`. Frontends show the page at the next wait for the user, so without that second wait the outcome would never be seen. Any key ends it, including another S, which matches the "Press a key to quit" prompt that is still on row 14. I do not offer a retry after a failure; the address stays on the screen during the second wait, so it can still be copied by hand.

`InputEnded` needs care because either wait can throw it. The present handler blanks the prompt on row 14, since a plain message left without a screen would otherwise repeat it. The save offer must be taken back for the same reason, so I add blanks of exactly its width, with a `static_assert` like the one for the key prompt. If the input ends at the second wait, though, row 16 holds the outcome of the save, and that is worth keeping. The `saveOffered` flag separates the two cases: it is cleared once S has been handled, and the handler blanks row 16 only while the flag is still set.

The comment beside `CheckBreak` says that any key just quits, which is no longer true of S after a crash, so I reword it. Ctrl-C still quits at once. The comment at the top of the file gets a sentence about the S key as well.

Tests should cover a crash with S followed by another key, checking the exact file contents and the outcome on row 16, and do the same for lower-case s. Another key must leave no file, and a user break with S must neither offer nor write one. A refused write should show its own message. Finally, a crash whose input ends at once should leave rows 14 and 16 blank, while input that ends just after S should leave the outcome on row 16.

@@ -1,6 +1,7 @@
 /*
  * Ends the program on a full-screen message chosen from the exit state, waits for a key unless the
- * end was normal, then gives the display back. ExitHandler drives it in that order: the message
+ * end was normal, then gives the display back. After a crash the S key first saves the error to a
+ * file, and the next key quits. ExitHandler drives it in that order: the message
  * has to stay up during the key wait, so the help document, the cursor shape and the video mode
  * are dealt with only afterwards.
  */
@@ -26,6 +27,12 @@
 // key can come.
 static_assert(kNoPrompt.size() == kKeyPrompt.size());
 
+// Offered after a crash only, with blanks that cover the offer in the same way.
+constexpr std::string_view kReportName = "CRASH.TXT";
+constexpr std::string_view kSavePrompt = "Press S to save this report to CRASH.TXT";
+constexpr std::string_view kNoSavePrompt = "                                        ";
+static_assert(kNoSavePrompt.size() == kSavePrompt.size());
+
 // Null for a code without its own text; the caller then shows the number alone.
 const char* FaultText(std::uint16_t code) {
   switch (code) {
@@ -40,23 +47,58 @@
   }
 }
 
+// What went wrong and where, worded alike on the final screen and in the saved report.
+struct ErrorLines {
+  char code[40];
+  char address[40];
+};
+
+ErrorLines FormatErrorLines(const platform::ExitState& state) {
+  ErrorLines lines;
+  std::snprintf(lines.code, sizeof lines.code, "Error = %3u", static_cast<unsigned>(state.code));
+  std::snprintf(lines.address, sizeof lines.address, "Error Address = %u:%u",
+                static_cast<unsigned>(state.segment), static_cast<unsigned>(state.offset));
+  return lines;
+}
+
+platform::FileOutcome SaveReport(platform::Machine& machine, const platform::ExitState& state) {
+  const ErrorLines error = FormatErrorLines(state);
+  const char* fault = FaultText(state.code);
+  char report[160];  // the longest report is about 100 characters
+  const int length = std::snprintf(report, sizeof report,
+                                   "The programme has crashed!\n%s\n%s%s%s\n", error.address,
+                                   error.code, fault ? " " : "", fault ? fault : "");
+  return machine.writeFile(kReportName, {report, static_cast<std::size_t>(length)});
+}
+
+// Each text must fit in the cells of kSavePrompt, whose place it takes.
+const char* SaveText(platform::FileOutcome outcome) {
+  switch (outcome) {
+    case platform::FileOutcome::Written:
+      return "The report is in CRASH.TXT";
+    case platform::FileOutcome::ReadOnly:
+      return "CRASH.TXT is read-only: left alone";
+    case platform::FileOutcome::NotPlainFile:
+      return "CRASH.TXT is not a plain file";
+    default:
+      return "CRASH.TXT could not be written";
+  }
+}
+
 void DrawFinalScreen(const platform::ExitState& state) {
   screen::SetWindow(1, 1, 80, 25);
   screen::Screen.TextAttr = kAttrFinal;
   screen::ClearWindow();
-  char text[40];
+  const ErrorLines error = FormatErrorLines(state);
   if (state.hasLocation || state.code > 4) {
     // The three-digit field keeps the gap: code 200 fills columns 27 to 37, and a fault's text
     // starts at 39.
-    std::snprintf(text, sizeof text, "Error = %3u", static_cast<unsigned>(state.code));
-    PutText(27, 10, text);
+    PutText(27, 10, error.code);
     if (const char* fault = FaultText(state.code)) PutText(39, 10, fault);
   }
   if (state.hasLocation) {
     PutText(27, 6, "The programme has crashed!");
-    std::snprintf(text, sizeof text, "Error Address = %u:%u", static_cast<unsigned>(state.segment),
-                  static_cast<unsigned>(state.offset));
-    PutText(27, 8, text);
+    PutText(27, 8, error.address);
   } else if (state.code >= 1 && state.code <= 4) {
     PutText(18, 9, FatalMessages[state.code]);
     // Message 1 runs over two lines, so its second half, entry 2, goes on the row below.
@@ -77,16 +119,27 @@
 
 int ExitHandler(const platform::ExitState& state) {
   platform::Machine& machine = *platform::ActiveMachine;
-  screen::Screen.CheckBreak = false;  // any key, Ctrl-C too, just quits now
+  screen::Screen.CheckBreak = false;  // any key, Ctrl-C too, just quits now, but for S below
   DrawFinalScreen(state);
   if (state.hasLocation || state.code != 0) {
+    bool saveOffered = state.hasLocation;
+    if (saveOffered) PutText(20, 16, kSavePrompt);
     PutText(30, 14, kKeyPrompt);
     try {
-      screen::ReadKey();
+      const std::uint8_t key = screen::ReadKey();
+      if (saveOffered && (key == 'S' || key == 's')) {
+        const platform::FileOutcome outcome = SaveReport(machine, state);
+        saveOffered = false;
+        PutText(20, 16, kNoSavePrompt);
+        PutText(20, 16, SaveText(outcome));
+        screen::ReadKey();  // shows the outcome until a key quits
+      }
     } catch (const platform::InputEnded&) {
-      // No key can come: end all the same, and take back the prompt, which
-      // a plain message left without a screen would otherwise repeat.
+      // No key can come: end all the same, and take back the prompts, which
+      // a plain message left without a screen would otherwise repeat. The
+      // outcome of a save stays.
       PutText(30, 14, kNoPrompt);
+      if (saveOffered) PutText(20, 16, kNoSavePrompt);
     }
   }
   if (StartUpData.HelpAllocated) {
